Several start-up cases load settings that must not start anything, yet they barely check that. The start-with-login, hide-flag and odd-text cases store no folders, so a backup begun by mistake would have nothing to copy, and nothing looks at what happens while the load runs. These cases should have real folders to lose. They should fail if a backup or a watch begins, a message box appears or the folder boxes are not restored. Also cover start-with-login with no entry present, and a hidden start that backs up by itself.

The start-up cases fall into two groups: loads that must begin a backup, and loads that must begin nothing. The second group is the weak one. For a stored start/autoboot, a stored start/hide and the table of odd texts, the evidence that nothing started is thin, and in each of them the setup itself makes a mistake hard to notice.

The start-with-login case shows this best. It stores start/autoboot as "1", plants a stale entry, loads, and ends with a caption check whose comment says it starts no backup. The caption is the only evidence for that comment. The case stores neither Settings/txtSource nor Settings/txtDestination, so if start-up did run a backup and then put the caption back to Start, no file would appear anywhere and the case would pass.

The hide-flag case has less still. It checks visible(), minimized() and trayIcon(), and says nothing about the caption, Check1, the timer or message boxes. The table of odd texts checks the caption but not the messages, and it stores no folders either. The case for config/auto does store folders and looks at the destination tree, but it does not check messages, the timer or whether the folder boxes show the stored paths.

The common need is one load step that knows the load must begin nothing. I write it as LoadStartingNothing. It reads the two stored folder settings before the load, registers a pending-event handler, loads, clears the handler, and then checks the result. A run in progress at any pending-event point sets a flag, so a backup that finishes before load returns is still caught at the moment it runs, not only by what it leaves behind.

The watch needs more care. While a folder is watched, load does not return until the watch is stopped, so a start-up that wrongly opened one would hang the test instead of failing it. The handler therefore calls stopMonitor the first time FileDetect::WatchHandle is above 0. Stopping a watch lets pending events run before the handle is closed, so the handler can be entered again from inside stopMonitor. Setting the watched flag before the call, and testing it first, keeps that from recursing.

Reading the folder settings before the load lets the same step serve the case with an empty store. There stored() gives nullopt, the boxes must show empty text, and the settings must still be nullopt afterwards. Where folders are stored, the boxes must show exactly those texts, the settings must be unchanged, and the destination tree must be empty. Passing the expected paths in from each case would work too, but every caller would then repeat what the store already knows.

The step also takes the message boxes, because takeMessages empties the queue. The empty-store case reads them itself today, and leaving that read after the new step would make it a check of a queue that has just been emptied. So that check moves into the shared step together with the caption check. The timer check becomes ExpectTimerAsMade, which expects 60000 and an armed timer, as that case does now.

For start-with-login I want both starting points. At present only a stale entry is tried, and the load must turn it into AutoStartEntry::Current. If no entry exists, a ticked box should write one as well: Window::SetValue raises the box's Click when the value changes, and ticking that box adds the entry. The round without an entry comes first, because each load leaves a current entry behind. Each round also checks the starting state, None or Stale, so a failed setup cannot pass for a correct load.

Take that first round as an example. Today the program is never asked about it, so a load that only repaired existing entries and left a missing one as None would pass. Under the new lines the same load gives None where Current is expected, and the trace "no entry" names the round that failed.

For config/auto I add two texts to the list, " true" and "-1". The first is the mirror of the trailing space already there. The second matters because the hide flag does accept a minus one, as the " -1 " row of the table shows, so a shared conversion could easily let it through here. With "-1" stored, Check1 must stay at 0, the caption must stay Start, the destination must stay empty and the stored text must still be "-1".

The hide flag also has to hold when start-up goes on to back up by itself. A second loop stores config/auto as "true" and, at the first pending-event point with a run in progress, checks that the window is already hidden, or minimised when there is no tray. The order matters to the user: a window that only disappears once the backup is done would stay on the screen for the length of a large copy. I expect the flag to be followed before the automatic start, since the start-up cases treat the automatic start as the last step. After the load the files must be there, the caption must be Stop, and no message box may have appeared.

That loop needs a destination of its own for each tray choice. With a shared one the second round would find the files of the first, and BackedUp would hold even if nothing had been copied. StoreFolders therefore takes an optional suffix for both folder names. With no suffix the names stay "source" and "destination", so the calls that pass only the driver are unaffected.

In the table of odd texts I add a row with "1" for the folder-change box, "1" for the hide flag and "0" for start with login. With folders stored and automatic start off, a ticked folder-change box must lock the minutes and still open no watch. I check the timer only in rows where that box reads 0. A box that stays at 0 raises no Click, whereas for a ticked or greyed box the effect on the timer is not something these checks establish, so I would rather not assert it. The placement rule for a hidden window moves into ExpectPlaced, because the table and both hide loops need the same three conditions.

I extend the existing cases instead of adding new ones. The list of cases that every front end runs is kept in the shared behaviour header, and a function missing from it would never be called. The case names still describe what the bodies do, and the front ends that offer only one tray choice simply run fewer rounds.

@@ -4,7 +4,8 @@
  * controls, tray, timer, message boxes and start-with-login entry. Stored settings stay in place
  * across newWindow, so values stored before or after it are both read by the next load. Handlers
  * given to onPendingEvents are registered before load, and an empty handler replaces them once
- * load has returned.
+ * load has returned. Cases whose settings must start nothing run the load through
+ * LoadStartingNothing, which also checks that no backup and no watch began inside it.
  */
 #include "SuiteSupport.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Stores both folders and returns the destination.
-std::string StoreFolders(Driver& d) {
+std::string StoreFolders(Driver& d, const std::string& suffix = "") {
     // Only the source gets files (top.txt and sub/inner.txt, through MakeSource). The destination
-    // path is returned so callers can check it with BackedUp or Tree after the load.
-    const std::string destination = d.folder("destination");
-    d.store("Settings/txtSource", MakeSource(d, "source"));
+    // path is returned so callers can check it with BackedUp or Tree after the load. A suffix
+    // names another pair of folders, for a case that backs up more than once and needs an empty
+    // destination each time.
+    const std::string destination = d.folder("destination" + suffix);
+    d.store("Settings/txtSource", MakeSource(d, "source" + suffix));
     d.store("Settings/txtDestination", destination);
     return destination;
 }
@@ -34,13 +37,67 @@
     return d.visible() && !d.minimized();
 }
 
+// Where the hide flag leaves the window. Without a tray a hidden window stays visible but
+// minimised, so visible() is false only when it is hidden with a tray.
+void ExpectPlaced(Driver& d, bool hidden, bool tray) {
+    EXPECT_EQ(ShownNormally(d), !hidden);
+    EXPECT_EQ(d.visible(), !hidden || !tray);
+    EXPECT_EQ(d.minimized(), hidden && !tray);
+}
+
+// The timer as the window was made with it: armed, at one minute.
+void ExpectTimerAsMade(Driver& d) {
+    EXPECT_EQ(d.timerInterval(), 60000);
+    EXPECT_TRUE(d.timerArmed());
+}
+
+// Runs a load whose stored settings must start nothing, and checks that it only restored: no
+// backup and no watch at any pending-event point, no message box, and both folder boxes showing
+// what is stored. Folders stored before the call give a backup started by mistake something to
+// copy.
+void LoadStartingNothing(Driver& d) {
+    const std::optional<std::string> source = d.stored("Settings/txtSource");
+    const std::optional<std::string> destination = d.stored("Settings/txtDestination");
+
+    bool ran = false;
+    bool watched = false;
+    d.onPendingEvents([&] {
+        ran = ran || d.runsInProgress() > 0;
+        // A watch keeps load from returning, so one opened by mistake is stopped here. The flag
+        // is set first, because stopping lets pending events run again.
+        if (!watched && FileDetect::WatchHandle > 0) {
+            watched = true;
+            d.stopMonitor();
+        }
+    });
+    d.load();
+    d.onPendingEvents({});
+
+    EXPECT_FALSE(ran) << "a backup ran during the load";
+    EXPECT_FALSE(watched) << "a folder was watched during the load";
+    EXPECT_EQ(d.value(Control::Check1), 0);
+    EXPECT_EQ(d.text(Control::cmdStart), "Start");
+    // takeMessages also empties the queue, so an empty result means load raised no message box.
+    const std::vector<std::string> messages = d.takeMessages();
+    EXPECT_TRUE(messages.empty()) << Joined(messages);
+
+    EXPECT_EQ(d.text(Control::txtSource), source.value_or(""));
+    EXPECT_EQ(d.text(Control::txtDestination), destination.value_or(""));
+    EXPECT_EQ(d.stored("Settings/txtSource"), source);
+    EXPECT_EQ(d.stored("Settings/txtDestination"), destination);
+    if (destination) {
+        const std::vector<std::string> copied = Tree(*destination);
+        EXPECT_TRUE(copied.empty()) << Joined(copied);
+    }
+}
+
 } // namespace
 
 // With an empty store, load must fall back to defaults: empty folder boxes, unticked boxes, a
 // shown window, the Start caption, and a timer armed at 60000.
 void NothingStoredStartsNothing(Driver& d) {
     d.newWindow();
-    d.load();
+    LoadStartingNothing(d);
 
     EXPECT_EQ(d.text(Control::txtSource), "");
     EXPECT_EQ(d.text(Control::txtDestination), "");
@@ -50,12 +107,8 @@
     EXPECT_TRUE(ShownNormally(d));
     EXPECT_TRUE(d.trayIcon());
     EXPECT_EQ(d.trayTip(), std::string("Pellmora by ") + product::kSiteName);
-    EXPECT_EQ(d.text(Control::cmdStart), "Start");
-    EXPECT_TRUE(d.timerArmed());
-    EXPECT_EQ(d.timerInterval(), 60000);
-    // takeMessages also empties the queue, so an empty result means load raised no message box.
-    const std::vector<std::string> messages = d.takeMessages();
-    EXPECT_TRUE(messages.empty()) << Joined(messages);
+    EXPECT_TRUE(d.enabled(Control::txtMins));
+    ExpectTimerAsMade(d);
     // Restoring what was not there stores nothing and touches no start-with-login entry.
     for (const char* key :
          {"Settings/txtSource", "Settings/txtDestination", "Settings/chkFolderChange", "start/hide",
@@ -64,19 +117,27 @@
     EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::None);
 }
 
-// The stale entry is planted before load, so only the load itself can have turned it into
+// The entry is missing or stale before load, so only the load itself can have made it
 // AutoStartEntry::Current.
 void AStoredAutobootWritesTheEntryAgain(Driver& d) {
     d.store("start/autoboot", "1");
-    d.plantStaleAutoStartEntry();
-    d.newWindow();
-    d.load();
-
-    EXPECT_EQ(d.value(Control::chkStartwithWindows), 1);
-    EXPECT_EQ(d.stored("start/autoboot"), "1");
-    // So the entry follows the program if it has moved.
-    EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
-    EXPECT_EQ(d.text(Control::cmdStart), "Start"); // it starts no backup
+    // The round without an entry comes first, because each load leaves a current one behind.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale entry" : "no entry");
+        if (stale)
+            d.plantStaleAutoStartEntry();
+        EXPECT_EQ(d.autoStartEntry(), stale ? AutoStartEntry::Stale : AutoStartEntry::None);
+        d.newWindow();
+        StoreFolders(d);
+        LoadStartingNothing(d);
+
+        EXPECT_EQ(d.value(Control::chkStartwithWindows), 1);
+        EXPECT_EQ(d.stored("start/autoboot"), "1");
+        // So the entry follows the program if it has moved.
+        EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
+        EXPECT_TRUE(ShownNormally(d));
+        ExpectTimerAsMade(d);
+    }
 }
 
 void AutoTrueBacksUpDuringStartUpThenMonitorsByTheTimer(Driver& d) {
@@ -190,18 +251,17 @@
 }
 
 void AutoMustBeExactlyTrue(Driver& d) {
-    // Only the exact text "true" turns auto start on. A different case, a trailing space, "1",
-    // "false" or an empty text all leave Check1 at 0, copy nothing, and keep the stored text as it
-    // was.
-    for (const char* stored : {"True", "TRUE", "true ", "1", "false", ""}) {
+    // Only the exact text "true" turns auto start on. A different case, a space before or after,
+    // "1", "-1" (which the hide flag does accept), "false" or an empty text all leave Check1 at 0,
+    // copy nothing, and keep the stored text as it was.
+    for (const char* stored : {"True", "TRUE", "true ", " true", "1", "-1", "false", ""}) {
         SCOPED_TRACE(stored);
         d.newWindow();
-        const std::string destination = StoreFolders(d);
+        StoreFolders(d);
         d.store("config/auto", stored);
-        d.load();
-        EXPECT_EQ(d.value(Control::Check1), 0);
-        EXPECT_EQ(d.text(Control::cmdStart), "Start");
-        EXPECT_TRUE(Tree(destination).empty());
+        LoadStartingNothing(d);
+        EXPECT_TRUE(ShownNormally(d));
+        ExpectTimerAsMade(d);
         EXPECT_EQ(d.stored("config/auto"), stored);
     }
 }
@@ -215,11 +275,41 @@
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         d.newWindow();
         d.setTrayAvailable(tray);
+        StoreFolders(d);
+        LoadStartingNothing(d);
+        // Without a tray, hiding would leave no way back to the window.
+        ExpectPlaced(d, true, tray);
+        EXPECT_TRUE(d.trayIcon());
+        ExpectTimerAsMade(d);
+        EXPECT_EQ(d.stored("start/hide"), "1");
+    }
+
+    // With auto start on as well, the window is out of the way before the backup begins, and the
+    // backup does not bring it back.
+    d.store("config/auto", "true");
+    for (const bool tray : d.trayChoices()) {
+        SCOPED_TRACE(tray ? "auto start with a tray" : "auto start without a tray");
+        d.newWindow();
+        d.setTrayAvailable(tray);
+        const std::string destination = StoreFolders(d, tray ? "-tray" : "-no-tray");
+
+        bool seenRun = false;
+        d.onPendingEvents([&] {
+            if (seenRun || d.runsInProgress() == 0)
+                return;
+            seenRun = true;
+            ExpectPlaced(d, true, tray);
+        });
         d.load();
-        // Without a tray, hiding would leave no way back to the window.
-        EXPECT_EQ(d.visible(), !tray);
-        EXPECT_EQ(d.minimized(), !tray);
-        EXPECT_TRUE(d.trayIcon());
+        d.onPendingEvents({});
+
+        EXPECT_TRUE(seenRun);
+        EXPECT_TRUE(BackedUp(destination));
+        ExpectPlaced(d, true, tray);
+        EXPECT_EQ(d.text(Control::cmdStart), "Stop");
+        const std::vector<std::string> messages = d.takeMessages();
+        EXPECT_TRUE(messages.empty()) << Joined(messages);
+        EXPECT_EQ(d.stored("start/hide"), "1");
     }
 }
 
@@ -238,7 +328,7 @@
     } cases[] = {
         {"abc", "yes", "on", 0, false, 0}, {"3", "0", "-1", 0, false, 0},
         {" 2 ", " -1 ", "2", 2, true, 2},  {"1.0", "0.5", "1e0", 0, false, 0},
-        {"", "", "", 0, false, 0},
+        {"", "", "", 0, false, 0},         {"1", "1", "0", 1, true, 0},
     };
     for (const bool tray : d.trayChoices()) {
         for (const auto& c : cases) {
@@ -250,14 +340,19 @@
             d.store("start/autoboot", c.autoboot);
             d.newWindow();
             d.setTrayAvailable(tray);
-            d.load();
+            // With folders stored, a ticked or greyed chkFolderChange must still open no watch.
+            StoreFolders(d);
+            LoadStartingNothing(d);
             EXPECT_EQ(d.value(Control::chkFolderChange), c.folderChangeValue);
             // txtMins stays enabled only when chkFolderChange reads 0.
             EXPECT_EQ(d.enabled(Control::txtMins), c.folderChangeValue == 0);
-            EXPECT_EQ(ShownNormally(d), !c.hidden);
-            // A hidden window without a tray stays visible but minimised, so visible() is false
-            // only when hidden with a tray.
-            EXPECT_EQ(d.visible(), !c.hidden || !tray);
+            // A box that stays at 0 raises no Click, so the timer is as the window was made.
+            if (c.folderChangeValue == 0) {
+                ExpectTimerAsMade(d);
+            }
+            ExpectPlaced(d, c.hidden, tray);
+            // The load reads the hide flag and leaves its text as it was stored.
+            EXPECT_EQ(d.stored("start/hide"), c.hide);
             EXPECT_EQ(d.value(Control::chkStartwithWindows), c.autobootValue);
             // A greyed box neither adds nor parks the start-with-login entry.
             EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::None);
